The embedder tests say too little about what happens to outputs that already exist. After the failing runs, which must leave the table alone, no good run follows to show that the table and the depfile do get replaced, or what a run without a depfile does to an older one. The signal test starts with neither output in its folder, so it cannot notice a run that spoils one and keeps the other. Please cover these situations, because a build relies on the table and its depfile belonging together.

The failing depfile runs end with a comparison of the output with `table`, and the message there is "the table was replaced". After that loop the test goes straight to the search for leftover temporary files. At that point both outputs hold known old contents, which is the right moment to ask the opposite question: does a good run replace them? A tool that stopped replacing existing files would satisfy every comparison in that loop, since they all want the old table.

The signal test has a related weakness. It clears its folder with `rm -rf`, writes `big.bin` and `test.rc`, and starts the watch. After each run it removes `out.cpp` and `out.d`. Each run therefore starts with no earlier outputs, and the check after the run only looks for temporary file names. If a signal left a half-written `out.cpp` under its final name, that name would not match the pattern `\.cpp\.`, and the test would pass.

For the first gap I use a different script and a different input. `B BMP "a folder/other.bin"` with the two bytes `DE` must give a table that contains "// B BMP: a folder/other.bin, 2 bytes" and no mention of `abc.bin`. The depfile must begin with the target and the script, name `other.bin` with its space escaped, and not mention `abc.bin` either. Repeating the script from the start of the test would prove little, because old and new contents would probably be the same.

A run without a depfile belongs right after that. The script then goes back to `abc.bin`, so the table must say "// A BMP: a folder/abc.bin, 3 bytes", while the depfile must still equal the text read after the previous run. The tool receives no depfile path in this case, so it has no reason to touch the old one. All of this sits before the search for temporary files, so that search also covers what the successful runs leave beside `kept.cpp`.

In the signal test I put the same short text, "from an earlier run", into both outputs before each run. Afterwards I compare each file with that text. Take a run that truncates `out.cpp` and is then ended by SIGTERM: today it passes if no temporary file remains. With the earlier text in place, `tableKept` is false and `depfileKept` is true, so the comparison fails. A run ended while it is still writing its temporary file leaves both values true and passes.

I considered requiring both old files after every signal, but that is stricter than the timing allows. The signal is sent by another process, and on a busy machine it could arrive once both files are already in place but before the tool has exited. Both outputs would then be new, which is a consistent result. So the test requires the two to agree, and it requires replacement only when the process exits by itself. It does not prove that a signal between two replacements is harmless, since it cannot place the signal that precisely.

The order of file creation matters, because the watch reports `IN_CREATE` and the test takes the first such event as its cue to send the signal. The earlier outputs must therefore exist before `inotify_add_watch` is called. For the later runs they are written again at the end of the loop body, before the events are drained, so an event from that writing cannot be mistaken for the next temporary file. Opening a file with `std::ofstream` truncates it, so the two `remove` calls are no longer needed.

The new comparisons all work on text, whereas `ReadFile` returns a vector of `unsigned char`. A small `ReadText` beside it keeps the conversion out of each check. I leave the existing comparisons in their present form, because rewriting them would add nothing to the coverage. The embedder itself needs no change, and what the tests pin down is its behaviour towards files that are already there.

@@ -24,6 +24,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
+}
+
+static std::string ReadText(const std::string& path) {
+    std::vector<unsigned char> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Runs the embedder on a script written to test.rc in folder, with the given
@@ -173,6 +178,26 @@
         bytes = ReadFile(output);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), table) << "the table was replaced";
     }
+    // A later run that succeeds replaces both files.
+    std::ofstream(folder + "/a folder/other.bin", std::ios::binary) << "DE";
+    ASSERT_EQ(
+        RunEmbedderIn(folder, "B BMP \"a folder/other.bin\"\n", output, depfile, &messages), 0)
+        << messages;
+    const std::string newTable = ReadText(output);
+    EXPECT_NE(newTable.find("// B BMP: a folder/other.bin, 2 bytes"), std::string::npos)
+        << newTable;
+    EXPECT_EQ(newTable.find("abc.bin"), std::string::npos) << newTable;
+    const std::string newDependencies = ReadText(depfile);
+    EXPECT_EQ(newDependencies.find(folder + "/kept.cpp: " + folder + "/test.rc"), 0u)
+        << newDependencies;
+    EXPECT_NE(newDependencies.find(folder + "/a\\ folder/other.bin"), std::string::npos)
+        << newDependencies;
+    EXPECT_EQ(newDependencies.find("abc.bin"), std::string::npos) << newDependencies;
+    // A run without a depfile replaces the table alone.
+    ASSERT_EQ(RunEmbedderIn(folder, "A BMP \"a folder/abc.bin\"\n", output, "", &messages), 0)
+        << messages;
+    EXPECT_NE(ReadText(output).find("// A BMP: a folder/abc.bin, 3 bytes"), std::string::npos);
+    EXPECT_EQ(ReadText(depfile), newDependencies);
     EXPECT_NE(system(("ls " + folder + " | grep -q 'kept\\.cpp\\.\\|a_folder\\.d\\?\\.'").c_str()),
               0)
         << "a temporary file was left behind";
@@ -187,6 +212,16 @@
     ASSERT_EQ(system(("rm -rf " + folder + " && mkdir -p " + folder).c_str()), 0);
     std::ofstream(folder + "/big.bin", std::ios::binary) << std::string(4 << 20, 'x');
     std::ofstream(folder + "/test.rc") << "BIG RCDATA \"big.bin\"\n";
+    // Each run finds the outputs of an earlier one. They are written before
+    // the watch starts, so that they are not taken for a temporary file.
+    const std::string table = folder + "/out.cpp";
+    const std::string depfile = folder + "/out.d";
+    const std::string earlier = "from an earlier run\n";
+    const auto writeEarlierOutputs = [&] {
+        std::ofstream(table) << earlier;
+        std::ofstream(depfile) << earlier;
+    };
+    writeEarlierOutputs();
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
@@ -218,8 +253,14 @@
         }
         EXPECT_NE(system(("ls " + folder + " | grep -q '\\.cpp\\.\\|\\.d\\.'").c_str()), 0)
             << "a temporary file was left behind";
-        remove((folder + "/out.cpp").c_str());
-        remove((folder + "/out.d").c_str());
+        // The earlier outputs stay or go together, and go if the run succeeds.
+        const bool tableKept = ReadText(table) == earlier;
+        const bool depfileKept = ReadText(depfile) == earlier;
+        EXPECT_EQ(tableKept, depfileKept) << "one output was replaced without the other";
+        if (WIFEXITED(status)) {
+            EXPECT_FALSE(tableKept) << "a run that succeeded kept the earlier outputs";
+        }
+        writeEarlierOutputs();
         // Drain the events of this run's files before the next run.
         usleep(10000);
         while (poll(&ready, 1, 0) == 1 && read(watch, events, sizeof(events)) > 0) {
